When the echo server fails, net_throughput goes on waiting for its clients, which keep trying to connect until their own timeout. It then prints the clients' complaint instead of the server's. A mistyped trinx path therefore looks like a hang followed by a misleading message.

A run whose server fails should end within seconds with exit status 1. It should print the server's reason first, then the clients' reason if they have failed by then. The server's reason should be specific: which library did not open, why listening failed, or how trinx ended. Successful runs and failures of the clients alone should report as they do now.

The clients run on a std::thread that starts before the server does, and main calls clients.join() whatever the server returned. That is right when the server works, because the result is only complete once the clients finish. It is wrong when the server never comes up. run_echo_clients connects again until something listens, and only load.timeout_s limits that. So a server that fails in its first millisecond still costs the whole client timeout before main prints anything.

The message that finally appears is usually the wrong one. The fprintf picks result.failure whenever result.ok is false, and failure only otherwise. Clients that never had a server end with result.ok false, so the server's text is discarded in exactly the case where it is the cause. A server that breaks halfway has the same problem: layer_server calls net2_quit, which closes every socket, and the clients then probably fail as a consequence and hide the original reason.

Take a trinx path that does not exist. posix_spawn returns ENOENT, served becomes false and failure becomes "the echo script failed". Then join blocks until the clients time out, and stderr gets the clients' text. With the new code the same call sets failure to "cannot start trinx: No such file or directory", which is printed at once behind "failed: ". The process exits with 1 at most about two seconds later.

The texts themselves also need work, since printing the server's reason promptly helps little if it does not say what happened. Today a script that exits with status 3 and one killed by signal 11 both give "the echo script failed". They become "the echo script failed with exit status 3" and "the echo script was ended by signal 11". waitpid is called without WUNTRACED, so a successful return means that the child either exited or was killed, and those two branches are enough. Some platforms report a failed exec through the child's exit status 127 instead of through posix_spawn's return value. That case lands in the exit status branch and still ends quickly.

layer_server has the same weakness in its one long condition, which names four libraries for a failure in any of them. I split it into an else-if chain that keeps the order SDL_Init, fe_init, SDLNet_Init, net2_init and still stops at the first failure. Each branch adds that library's own error text. fe_error and net2_error may return null, so a small helper, with_reason, joins the two strings and leaves the reason out when there is none. The listen failure goes through it as well, and net2_error is read there before net2_quit runs.

The harder question is how to stop waiting for the clients. run_echo_clients takes only the load and has no way to be cancelled, and changing its interface for one benchmark is out of proportion. Starting the server first and the clients afterwards would catch a failed posix_spawn or a failed net2_init, but not a script that starts and exits before it listens. Nor would it help when the server breaks while some clients are still connecting. A shorter timeout would punish slow but healthy runs. The process is finished anyway once its server has failed, so it can simply end while the clients are still running.

Ending that way needs care. Detaching the thread and returning from main would let it go on using load and result after main's locals are gone, and static destructors would run beside it. Calling _exit(1) avoids both, because it neither unwinds main nor runs exit handlers. It also skips flushing stdio, but the messages go to stderr, which is unbuffered, and the throughput line is only printed on success.

I still want the clients' reason when it is available. If the clients find a corrupt byte and close their connections, the server may report a failure of its own as a result, and the clients' text is then the useful one. So I start the clients with std::async and use the future: after printing the server's reason, main waits up to kClientGrace, two seconds, and prints the clients' failure on a second line if they have ended by then. The launch policy has to be std::launch::async, because a deferred task would not start until get and the server would wait for connections that never come. A plain join has no timed form, which is why the future replaces the thread.

When the server succeeds, main calls clients.get(), which waits as join did, and a client failure prints as "failed: " plus result.failure with status 1, as before. The throughput line is computed from the same result. The one visible difference when both sides fail is that the server's reason now comes first and the clients' reason follows on its own line.

A check should pin down the prompt end: run with --trinx and a nonexistent path, and expect status 1 and a first line starting with "failed: cannot start trinx" well before the client timeout. A second one can pass a program that exits with a nonzero status without listening, and expect that status in the message. A normal small run in each mode should still return 0 and print its throughput line.

@@ -9,15 +9,20 @@
 //
 // Defaults: 50 clients, 1024 KB each, pieces of 1 to 16384 bytes. Prints the
 // bytes echoed per second (each byte crosses the server twice: in and out).
+// When the server fails, prints its reason and exits with 1 without waiting
+// for the clients to time out.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "fastevents.h"
 #include "net2.h"
@@ -27,15 +32,24 @@
 
 namespace {
 
+// How long a failed server waits for the clients to say what they saw.
+constexpr std::chrono::seconds kClientGrace(2);
+
 int number(int argc, char** argv, int i, int fallback) { return i < argc ? atoi(argv[i]) : fallback; }
 
+// "what: reason", or what alone when the library gives no reason.
+std::string with_reason(const char* what, const char* reason) {
+  return reason ? std::string(what) + ": " + reason : std::string(what);
+}
+
 bool layer_server(const EchoLoad& load, std::string* failure) {
-  if (SDL_Init(SDL_INIT_VIDEO) != 0 || fe_init() != 0 || SDLNet_Init() != 0 || net2_init() != 0) {
-    *failure = "cannot open SDL, FastEvents, SDL_net or NET2";
-    return false;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) *failure = with_reason("cannot open SDL", SDL_GetError());
+  else if (fe_init() != 0) *failure = with_reason("cannot open FastEvents", fe_error());
+  else if (SDLNet_Init() != 0) *failure = with_reason("cannot open SDL_net", SDLNet_GetError());
+  else if (net2_init() != 0) *failure = with_reason("cannot open NET2", net2_error());
+  if (!failure->empty()) return false;
   bool ok = net2_tcp_listen(load.port) >= 0;
-  if (!ok) *failure = "cannot listen";
+  if (!ok) *failure = with_reason("cannot listen", net2_error());
   if (ok) ok = run_layer_echo_server(load.clients, load.timeout_s, failure);
   net2_quit();
   SDLNet_Quit();
@@ -64,24 +78,37 @@
     return 2;
   }
 
-  EchoResult result;
-  std::thread clients([&] { result = run_echo_clients(load); });
+  std::future<EchoResult> clients = std::async(std::launch::async, [&] { return run_echo_clients(load); });
   std::string failure;
   bool served;
   if (through_trinx) {
     std::string port = std::to_string(load.port), count = std::to_string(load.clients);
     char* words[] = {argv[2], argv[3], port.data(), count.data(), nullptr};
     pid_t pid;
-    served = posix_spawn(&pid, argv[2], nullptr, nullptr, words, environ) == 0;
     int status = 0;
-    if (served) served = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!served) failure = "the echo script failed";
+    int error = posix_spawn(&pid, argv[2], nullptr, nullptr, words, environ);
+    if (error != 0) failure = with_reason("cannot start trinx", strerror(error));
+    else if (waitpid(pid, &status, 0) != pid) failure = with_reason("cannot wait for trinx", strerror(errno));
+    else if (WIFSIGNALED(status)) failure = "the echo script was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      failure = "the echo script failed with exit status " + std::to_string(WEXITSTATUS(status));
+    served = failure.empty();
   } else {
     served = layer_server(load, &failure);
   }
-  clients.join();
-  if (!served || !result.ok) {
-    fprintf(stderr, "failed: %s\n", !result.ok ? result.failure.c_str() : failure.c_str());
+  if (!served) {
+    fprintf(stderr, "failed: %s\n", failure.c_str());
+    if (clients.wait_for(kClientGrace) == std::future_status::ready) {
+      EchoResult seen = clients.get();
+      if (!seen.ok) fprintf(stderr, "clients: %s\n", seen.failure.c_str());
+    }
+    // Clients without a server connect again until their timeout, and nothing
+    // can stop them: end the process while their thread still runs.
+    _exit(1);
+  }
+  EchoResult result = clients.get();
+  if (!result.ok) {
+    fprintf(stderr, "failed: %s\n", result.failure.c_str());
     return 1;
   }
   double mb = static_cast<double>(result.bytes) / (1024.0 * 1024.0);
